The snapshot tests run the saver past ten minutes only against a forecast answer without Expires. Cover an answer whose Expires lies far ahead too: the saver should ask once and keep its temperature, so that needless requests to the weather service get noticed.

The ten-minute test scripts the forecast path with status 200 and an empty header list, runs a snapshot to 620 s and expects two requests. That pins down one half of the freshness rule: an answer without Expires goes stale after 600 s. The other half is documented for RequestPolicy::record, which keeps a URL fresh until a later Expires, at most for 86400 s. If the saver ignored that header, this test would still pass, because its scripted answer has no such header.

I want the same end-to-end run with one difference, the header. With the empty list the server receives two requests by 620 s. With an Expires of 1 January 2100 the freshness is cut to 86400 s, which still reaches far past 620 s, so the refresh due at 600 s should find the answer fresh and the server should have received exactly one request. A fixed date that far ahead keeps the test free of date formatting and of any dependence on when it runs. The weekday has to match the date, and 1 January 2100 is a Friday.

A count of one could hide a failed answer, so the test also checks that cachedTempRaw is 7. That shows the only answer arrived and was decoded, and that its value is still stored at the end. I leave the stored expiry out of the test: the exact cut to one day is a matter for RequestPolicy alone, while this test is about what the whole program sends. I also make no claim about the pixels beyond the picture having loaded, since the existing test already looks at the 7 and its ring.

Both tests need the same path and the same JSON body. Copying them would let the two scripts drift apart, so metNoPath moves from the test to the enclosing namespace, next to a constant for the body. The existing test keeps its answer and its checks. The price is a second 620 s run on the virtual clock, which I accept because the refresh is only due at 600 s.

@@ -35,16 +35,18 @@
     }
 }
 
+constexpr const char* metNoPath = "/weatherapi/locationforecast/2.0/compact";
+constexpr const char* sevenDegrees =
+    R"({"properties":{"timeseries":[{"data":{"instant":{"details":{"air_temperature":7}}}}]}})";
+
 // The virtual clock waits for each answer, so the snapshot asks as a real saver does: at the
 // start and once more 600 s later, when the answer without Expires has gone stale.
 TEST_F(SnapshotHostTest, AgainstALocalServerItAsksAtTheStartAndAfterTenMinutes)
 {
-    constexpr const char* metNoPath = "/weatherapi/locationforecast/2.0/compact";
     test::HttpsTestServer server;
     const test::ScopedEnvironment trust {"SSL_CERT_FILE", server.certificateFile()};
     const test::ScopedEnvironment metNorway {"VESK_MET_NORWAY_URL", server.baseURL()};
-    server.answer(
-        metNoPath, {200, {}, R"({"properties":{"timeseries":[{"data":{"instant":{"details":{"air_temperature":7}}}}]}})"});
+    server.answer(metNoPath, {200, {}, sevenDegrees});
     ASSERT_TRUE(settings()->setDouble(key::manualLatitude, 59.9139));
     ASSERT_TRUE(settings()->setDouble(key::manualLongitude, 10.75));
     setBool(key::burnInDrift, false);
@@ -62,6 +64,22 @@
     EXPECT_NEAR(settings()->doubleForKey(key::cachedTempTime) - askedAt, 1.0 / 30, 0.01);
 }
 
+// An Expires far ahead keeps the first answer fresh past the refresh due after 600 s.
+TEST_F(SnapshotHostTest, AgainstALocalServerALaterExpiresSparesTheRequestAfterTenMinutes)
+{
+    test::HttpsTestServer server;
+    const test::ScopedEnvironment trust {"SSL_CERT_FILE", server.certificateFile()};
+    const test::ScopedEnvironment metNorway {"VESK_MET_NORWAY_URL", server.baseURL()};
+    server.answer(metNoPath, {200, {{"Expires", "Fri, 01 Jan 2100 00:00:00 GMT"}}, sevenDegrees});
+    ASSERT_TRUE(settings()->setDouble(key::manualLatitude, 59.9139));
+    ASSERT_TRUE(settings()->setDouble(key::manualLongitude, 10.75));
+
+    const QImage picture = snapshot("640x360", "620");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(server.received(metNoPath).size(), 1u);
+    EXPECT_EQ(settings()->doubleForKey(key::cachedTempRaw), 7);
+}
+
 TEST_F(SnapshotHostTest, AFileThatCannotBeWrittenEndsWithStatus1)
 {
     const auto result = test::ChildProcess::run({saver, "--snapshot", "/proc/vesk/x.png", "--size", "64x64", "--at", "0"});
